The test for a cancelled note's move that fails after the copy only covers a delete refused from its first row. It should also cover a refusal at the third receivable, and show that the move succeeds once the fault is gone, so that rows lost part-way do not go unnoticed.

FalhaDepoisDaCopiaDesfazACopia makes the delete fail, then checks that CONTAS_RECEBER still gives antes and that CONTAS_EXCLUIDAS_BACKUP has 0 rows. The second check is meaningful, because the copy has to be undone. The first is weaker than it looks. The trigger refuses any delete, so the failure comes at the first row and no receivable has left the table by then. The comparison with antes therefore holds without any delete being undone.

The note has three receivables, with codes 1, 2 and 3. Suppose a move deletes them one by one and, on failure, empties the backup but does not restore what it has deleted. Under the present lines it is refused at code 1, so CONTAS_RECEBER still holds 1, 2 and 3 and the test passes. With a trigger that fails only when OLD.COR_ID is 3, the same move loses codes 1 and 2, daFirma returns one row instead of three, and the test fails. This assumes that the rows are deleted in code order, which is probable but is not fixed by the test. In any other order the correct move still passes, and only the strength of the case changes.

I keep the existing refusal and its "apagar recusado" check, and run the second failure after it in the same test, since both start from the same untouched rows. SIGNAL has no condition of its own, and an IF block would put a semicolon inside the trigger text. I prefer a single SET whose IF reaches a two-row subquery only for code 3. The server's text for that error is "Subquery returns more than 1 row", and the script for the second failure expects it inside the critical message.

After the second failure, the test has to find antes in CONTAS_RECEBER and 0 rows in the backup again. Then, with the trigger dropped, the move must return true, leave antes in the backup and leave none of the firm's rows of this note behind. That last step also shows that two failed attempts leave nothing that blocks a later one. The comment above the test speaks of one trigger, so it has to describe both failures.

@@ -500,8 +500,9 @@
     EXPECT_EQ(linhas("SELECT COR_ID, COR_NF FROM CONTAS_EXCLUIDAS_BACKUP"), QStringList({"90|001000000050"}));
 }
 
-// The trigger refuses the delete, which comes after the copy. Unless both steps share one
-// transaction, the three rows would end up in both tables.
+// The first trigger refuses every delete, which comes after the copy. Unless both steps share one
+// transaction, the three rows would end up in both tables. The second refuses just the row of code
+// 3, so that the deletes made before it have to be undone too.
 TEST_F(MoveReceberNotaFisc, FalhaDepoisDaCopiaDesfazACopia)
 {
     const QStringList antes = daFirma("CONTAS_RECEBER", "1");
@@ -519,6 +520,21 @@
     EXPECT_TRUE(roteiro.messages().value(0).text.contains("apagar recusado"));
     EXPECT_EQ(daFirma("CONTAS_RECEBER", "1"), antes);
     EXPECT_EQ(conta("CONTAS_EXCLUIDAS_BACKUP"), 0);
+    // The delete of code 3 alone fails (a subquery of two rows where one value goes).
+    cx().executa("DROP TRIGGER falha_receber_notafisc");
+    cx().executa("CREATE TRIGGER falha_receber_notafisc BEFORE DELETE ON CONTAS_RECEBER FOR EACH ROW "
+                 "SET @falha = IF(OLD.COR_ID = 3, (SELECT 1 UNION SELECT 2), 0)");
+    ScriptedInteraction naTerceira;
+    naTerceira.expect(Icon::Critical, ATENCAO, contendo("Subquery returns more than 1 row"), Button::Ok);
+    EXPECT_FALSE(move());
+    naTerceira.verifyDone();
+    EXPECT_EQ(daFirma("CONTAS_RECEBER", "1"), antes);
+    EXPECT_EQ(conta("CONTAS_EXCLUIDAS_BACKUP"), 0);
+    // Without the fault the same rows move.
+    cx().executa("DROP TRIGGER falha_receber_notafisc");
+    EXPECT_TRUE(move());
+    EXPECT_EQ(daFirma("CONTAS_EXCLUIDAS_BACKUP", "1"), antes);
+    EXPECT_TRUE(daFirma("CONTAS_RECEBER", "1").isEmpty());
 }
 
 // Codes 1 and 3 are free in the backup and are kept. Code 2 is taken, so that row enters as 41,
